The language fallback test says Korean text must replace the fallback text for the same key, but it would also pass if loading Korean wiped every text loaded before. Make it fail in that case, and also if merely choosing Korean discards or alters the loaded texts.

The test loads the Simplified Chinese file as a fallback, switches to Korean, loads again and expects Game.Name to read "KO". Both dictionaries hold just that one key, and this is the weakness. A table that takes the Korean text over the old one and a table that is emptied and refilled both end with the single entry Game.Name=KO, so the final check cannot tell them apart. LoadDictionary is documented as adding texts, with a known key taking the new text, and SetLanguage as leaving loaded texts alone. Neither promise is really pinned down here.

The smallest remedy is a key that exists only in the fallback file. I give the Simplified Chinese dictionary a second line, Dialog.Confirm=确定, and leave the Korean one as it is. After the Korean load, Game.Name must be "KO" while Dialog.Confirm must still be "确定", with two entries in the table. If a load cleared the table first, today's check would still see "KO" and pass, whereas the new checks would find Dialog.Confirm gone. Checking the count alone on the present files would not help, because it is 1 either way.

The moment between SetLanguage and the next load deserves its own checks. At that point both texts should still be the Chinese ones, and the table should hold two entries. A SetLanguage that dropped the texts would go unnoticed today, since the Korean load follows immediately and supplies Game.Name again.

One detail affects how a failure looks. GetString on a missing key asserts in debug builds, which would end the whole test process instead of failing one test. I therefore put a fatal count check before the first reads and a fatal HasString check before the last read of Dialog.Confirm. The English part keeps its expectations, because the extra key does not affect Game.Name, and the program itself needs no change.

@@ -90,7 +90,9 @@
 
 TEST_F(LocalizationTest, LanguageWithoutDictionaryUsesSimplifiedChinese) {
     TempDir dir;
-    dir.Put("Localization/ChineseSimplified/Default.txt", "Game.Name=放置之树\n");
+    // Dialog.Confirm is missing from the Korean file, so it shows whether a later load adds to the
+    // table or starts it over.
+    dir.Put("Localization/ChineseSimplified/Default.txt", "Game.Name=放置之树\nDialog.Confirm=确定\n");
     dir.Put("Localization/Korean/Default.txt", "Game.Name=KO\n");
     // Declared after the TempDir, so it is destroyed first and the environment stops naming the
     // directory before the TempDir goes.
@@ -109,9 +111,19 @@
     EXPECT_EQ(l.GetString("Game.Name"), "放置之树");
 
     l.SetLanguage(Language::Korean);
-    // Korean has its own file, and its text has to replace the fallback text loaded just before.
+    // Choosing a language only affects later loads. The count is checked first and fatally, because
+    // reading a missing key would abort a debug build.
+    ASSERT_EQ(l.Count(), 2u);
+    EXPECT_EQ(l.GetString("Game.Name"), "放置之树");
+    EXPECT_EQ(l.GetString("Dialog.Confirm"), "确定");
+
+    // Korean has its own file, and its text has to replace the fallback text of the same key.
     ASSERT_TRUE(l.LoadDictionary("Default"));
     EXPECT_EQ(l.GetString("Game.Name"), "KO");
+    // A key that the Korean file lacks keeps the text it had.
+    ASSERT_TRUE(l.HasString("Dialog.Confirm"));
+    EXPECT_EQ(l.GetString("Dialog.Confirm"), "确定");
+    EXPECT_EQ(l.Count(), 2u);
 }
 
 TEST_F(LocalizationTest, FormattedTextAndFailedLoadKeepsTexts) {
